The `start`, `start-exit` and `exit` modes of the runtime fixture always use the same numbers: heap size 0x200000, young size 0x40000, and exit codes 3 and -1. A test therefore cannot tell a value that the library passes on from one that merely matches. Let the command line choose them after the mode: `heap=N` and `young=N` for `start` and `start-exit`, `code=N` for `start-exit` and `exit`. Without these arguments the modes must behave as today. In these three modes, any other extra argument or an unusable number should give a message on stderr and status 2.

The three modes that end in the runtime library work with literals. `start` writes 0x200000 into `record[VessaRecordHeapSize]` and 0x40000 into `record[VessaRecordYoungSize]`, `exitRoutine` calls `Exit(3)` when `exitWithCode` is set, and the `exit` branch in `main` calls `Exit(-1)`. Nothing after the mode word is consulted by any of them.

That limits what a test can establish. The library's header says that the collector table receives the heap size and the young-generation size from the start-up record. With one pair of sizes, a library that wrote those two constants by itself would give the same answer as one that reads the record. The same holds for the exit codes: -1 is the documented special case with status 255, and 3 is the sole other value exercised.

The literals have to become inputs, with today's values as defaults. I do not want more modes such as one per size or code, because each would again fix a single number and the list in `main` would grow with every case. Arguments after the mode let the test choose, and the mode names stay as they are.

I prefer `NAME=NUMBER` to positional numbers. `start-exit` needs up to three values, and a test that cares about the code alone should not have to repeat both sizes to reach it. A name also makes the child's command line readable in a test. Environment variables would do the job too, but the fixture already takes its instruction from `argv`, and a second channel would be easy to leave set by accident.

Each accepted number needs a name, a range and a value that starts as the default, so a small `Option` struct holds those four things. Storing the value as `long long` matters: the sizes are unsigned 32-bit words and the code is a signed 32-bit word, and one wider type holds both without a sign trick. The conversion to `uint32_t` or `int32_t` happens where the value is handed over, after the range check, so it cannot lose anything.

For parsing I use `strtoll` with base 0, which accepts decimal and 0x numbers. Hexadecimal is worth having because the current sizes are written that way. Base 0 also reads a leading 0 as octal, so I say in the opening comment that numbers are read as in C. This needs `<stdlib.h>`. There is no need to inspect `errno`: on overflow `strtoll` returns the largest or smallest `long long`, and both lie outside every range I use.

A number is unusable when no digits are found, when something follows the digits, or when it is out of range. So `heap=`, `heap=12k` and `heap=-1` are all refused. The last one deserves care, since a plain cast would quietly turn it into 4294967295 and the test would examine a size that nobody asked for.

Not every name fits every mode. `start` has an exit routine that returns, so a code there would have no effect, and accepting it silently would make a mistaken test look meaningful. I therefore keep `code` last in the array and pass a shorter count when `withCode` is false. `exit` never builds a start-up record, so it takes just `code`.

Refusal follows the convention at the end of `main`: a line on stderr and status 2, as for an unknown mode. The message names the argument and the mode, then lists what the mode does take with the ranges. It is a visible change that `start anything`, which today ignores the second word, now fails. I think that is right for a fixture, and the task asks for it. The `address`, `lazy` and `cost` branches in `main` are called without `argv`, so extra words there remain ignored.

Because of that failure path, `start` can no longer be `[[noreturn]] void`. It becomes an `int` function that returns 2 for bad arguments and otherwise ends in `InitializeSTA`, which is declared `noreturn`, so the compiler has no missing return to complain about. The `exit` branch moves into a function of the same shape, `exitMode`, and `main` returns the result of each. The arguments are read before anything else in both functions, so a refused command line neither prints `before exit` nor reaches `InitializeSTA` or `Exit`.

The exit routine takes no parameters, as the signature of `InitializeSTA` requires, so its code has to travel through a global. `exitWithCode` already works like that, and I put `exitCode` beside it. I keep the flag instead of treating some code as meaning none, since -1 and 0 are both legitimate codes to pass to `Exit`.

As a first example, take `start heap=0x100000 young=0x8000`. Under the present lines the extra words are ignored and the record still holds 2097152 and 262144. Under the new lines it holds 1048576 and 32768, which the collector table should then show. A plain `start` still stores 2097152 and 262144, because those are the initial values of the two options.

As a second example, `exit code=7` today prints `before exit` and calls `Exit(-1)`, which gives status 255. Afterwards it prints the same line and calls `Exit(7)`. `start code=7` runs the whole start-up today with the code ignored, whereas afterwards it returns 2 and names `code=7` as a bad argument. If an argument is repeated, the last one counts, since each simply overwrites the value.

A test should pin down a second pair of sizes, given in both decimal and hexadecimal, then `start-exit` and `exit` with a code other than their defaults, and the refusals: an unknown name, a missing number, a negative size and `code` with `start`. The runs without arguments should stay as they are, to hold the defaults. I have not established how the library treats extreme sizes such as `heap=0`, so the first cases should use ordinary ones. The opening comment must also stop saying that the fixture gets one mode argument, and describe the three names with their defaults.

@@ -1,6 +1,6 @@
 // A program like the project's: linked against libvessart.so, exporting
 // `vessa_metadata` (vessart_fixture) or not (vessart_fixture_bare). The test
-// runs it as a child process with one mode argument and reads what it prints.
+// runs it as a child process with a mode argument and reads what it prints.
 //
 //   lookups  the look-ups' answers
 //   address  LoadAddressInfo of a return address: "line N" then "info TEXT"
@@ -9,9 +9,17 @@
 //   exit     Exit(-1)
 //   lazy     whether libdw is loaded, before and after look-ups
 //   cost     times of the first and of later LoadAddressInfo calls
+//
+// The start and exit modes take numbers after the mode, written NAME=NUMBER
+// and read as in C (decimal, 0x or a leading 0). Without them they use the
+// defaults in parentheses:
+//   heap=N   start, start-exit: the record's heap size (0x200000)
+//   young=N  start, start-exit: the record's young-generation size (0x40000)
+//   code=N   start-exit, exit: the code passed to Exit (3 and -1)
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -100,6 +108,7 @@
 uint32_t collectorTable[VessaCollectorTableWords];
 uint32_t staticRoots[4];
 bool exitWithCode;
+int32_t exitCode;  // what the exit routine passes to Exit if exitWithCode
 
 uint32_t word(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -117,7 +126,7 @@
 
 void exitRoutine() {
   printf("exit routine\n");
-  if (exitWithCode) Exit(3);
+  if (exitWithCode) Exit(exitCode);
 }
 
 int32_t faultHandler(void*, void*, void*) {
@@ -125,8 +134,68 @@
   return 0;
 }
 
-[[noreturn]] void start(bool withCode) {
+// A number that a mode takes from the command line as NAME=NUMBER: its range
+// and its value, which starts as the default.
+struct Option {
+  const char* name;
+  long long least;
+  long long most;
+  long long value;
+};
+
+// An overflowing number comes back from strtoll outside every option's range.
+bool readNumber(const char* text, Option& option) {
+  char* end;
+  long long number = strtoll(text, &end, 0);
+  if (end == text || *end != '\0') return false;
+  if (number < option.least || number > option.most) return false;
+  option.value = number;
+  return true;
+}
+
+bool readOption(const char* argument, Option* options, int count) {
+  const char* equals = strchr(argument, '=');
+  if (equals == nullptr) return false;
+  size_t length = static_cast<size_t>(equals - argument);
+  for (int i = 0; i < count; ++i) {
+    if (strlen(options[i].name) == length && strncmp(options[i].name, argument, length) == 0)
+      return readNumber(equals + 1, options[i]);
+  }
+  return false;
+}
+
+// Reads the arguments after the mode; false, with a message, if one is bad.
+bool readOptions(int argc, char** argv, Option* options, int count) {
+  for (int i = 2; i < argc; ++i) {
+    if (readOption(argv[i], options, count)) continue;
+    fprintf(stderr, "bad argument '%s' for mode '%s', which takes\n", argv[i], argv[1]);
+    for (int j = 0; j < count; ++j)
+      fprintf(stderr, "  %s=NUMBER from %lld to %lld\n", options[j].name, options[j].least, options[j].most);
+    return false;
+  }
+  return true;
+}
+
+// Returns only if an argument is bad.
+int exitMode(int argc, char** argv) {
+  Option code = {"code", INT32_MIN, INT32_MAX, -1};
+  if (!readOptions(argc, argv, &code, 1)) return 2;
+  printf("before exit\n");
+  Exit(static_cast<int32_t>(code.value));
+}
+
+// Returns only if an argument is bad.
+int start(int argc, char** argv, bool withCode) {
+  enum { kHeap, kYoung, kCode, kOptionCount };
+  Option options[kOptionCount] = {
+      {"heap", 0, UINT32_MAX, 0x200000},
+      {"young", 0, UINT32_MAX, 0x40000},
+      {"code", INT32_MIN, INT32_MAX, 3},
+  };
+  // Without a code to pass on, the last option is not offered.
+  if (!readOptions(argc, argv, options, withCode ? kOptionCount : kCode)) return 2;
   exitWithCode = withCode;
+  exitCode = static_cast<int32_t>(options[kCode].value);
   memset(collectorTable, 0xA5, sizeof collectorTable);
   uint32_t record[VessaStartUpRecordWords] = {};
   record[VessaRecordStaticRootSize] = sizeof staticRoots;
@@ -135,8 +204,8 @@
   record[VessaRecordRuntimeWord] = 0x12345678;
   record[VessaRecordCollectorTableAgain] = word(collectorTable);
   record[VessaRecordInvoker] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&invoker));
-  record[VessaRecordHeapSize] = 0x200000;
-  record[VessaRecordYoungSize] = 0x40000;
+  record[VessaRecordHeapSize] = static_cast<uint32_t>(options[kHeap].value);
+  record[VessaRecordYoungSize] = static_cast<uint32_t>(options[kYoung].value);
   record[VessaRecordZero] = 0;
   InitializeSTA(record, exitRoutine, faultHandler, entry);
 }
@@ -150,12 +219,9 @@
   if (strcmp(mode, "address") == 0) return fixture::reportCaller();
   if (strcmp(mode, "lazy") == 0) return fixture::lazy();
   if (strcmp(mode, "cost") == 0) return fixture::cost();
-  if (strcmp(mode, "start") == 0) fixture::start(false);
-  if (strcmp(mode, "start-exit") == 0) fixture::start(true);
-  if (strcmp(mode, "exit") == 0) {
-    printf("before exit\n");
-    Exit(-1);
-  }
+  if (strcmp(mode, "start") == 0) return fixture::start(argc, argv, false);
+  if (strcmp(mode, "start-exit") == 0) return fixture::start(argc, argv, true);
+  if (strcmp(mode, "exit") == 0) return fixture::exitMode(argc, argv);
   fprintf(stderr, "unknown mode '%s'\n", mode);
   return 2;
 }
